The sparse writer's tests check how long each run is, but hardly check which bytes it carries. The recorded runs are compared by operation and count alone, and most of the test data is one repeated letter, so bytes taken from the wrong place can go unnoticed. We want these tests to fail when data lands at the wrong offset or in the wrong order. That should also hold for data of several megabytes, for writing again after moving back over earlier data, and for a system write cut short inside its data. Existing checks must stay.

The job of the sparse writer is to put the right bytes at the right offsets and leave holes elsewhere. The tests pin the second half of that well, but they are loose on the first half. Two habits cause this: the recording helper throws the bytes away, and the content is mostly a single letter repeated.

`RunsOf` builds a `RecordingWriter`, writes the buffers and returns the log without its first two entries. A log entry such as "write 2" carries a count and nothing else. `RecordingOps` also collects the bytes of each run in `written`, yet `RunsOf` never looks at it. A writer that handed over the correct count from a wrong pointer would give the same log.

Pattern 5 of the 12-bit test shows this. Its buffer today is an 'x', a zero, another 'x' and nine zeros, and the expected log is write 1, move 1, write 1, move 9. Suppose the writer passed the start of the buffer for both data runs. The log would be identical and `written` would be "xx" either way, so even comparing the bytes would not help while both data bytes are 'x'.

So two things have to change together: the bytes must be compared, and they must differ from one another. In the pattern test I use 'a' plus the bit number as the data byte. Pattern 5 becomes 'a', zero, 'c' and nine zeros. The faulty writer above would collect "aa", which gives 'a', zero, 'a' when put back together, and that no longer equals the buffer.

For the comparison I replay the log. Each "write n" takes the next n bytes of `written`, and each "move n" stands for n zeros. The result must equal all the buffers joined. I prefer this to a second table of expected bytes beside the expected runs, because the input already says what the content must be.

I put this check inside `RunsOf` rather than in each test that calls it. Its return type stays the same, so the comparisons of the runs stay as they are, and the zero-length buffer and the case split over two `Write` calls get the content check as well. `WriteThrough` already makes expectations of its own before it returns, so this matches how the file works.

For longer data I want bytes that follow from their offset in the file. `DataAt` gives 1 plus the offset modulo 251. The value lies between 1 and 251, so it is never zero and cannot create a run boundary by accident. The period matters too: 251 is an odd prime, while allocation units are powers of two, so a displacement by one unit always changes the byte.

The effect is easy to work out. With 'd' everywhere, offsets 0 and 4096 hold the same byte, and swapping two full units inside one data run changes nothing. With `DataAt`, offset 0 holds 1 and offset 4096 holds 81, because 4096 modulo 251 is 80. The test that compares whole blocks with runs can therefore detect such a swap. In the random test I keep the calls to `random()` exactly as they are, so every round still has the same run lengths and block sizes as today.

A random letter per byte would also be distinguishable, but it would consume the generator and shift every later round. A value derived from the offset needs no state, and two pieces of content can be described separately and still fit together. That helps `ThreeExtents`, where the ten bytes at 0 become 1 to 10, those at 8192 become 161 to 170, and those at 16384 become 70 to 79. The failure cases compare prefixes of this content, so they become stricter without any change to their expected lengths or codes.

Long data deserves a case of its own. The destination gathers data in windows before it reaches the system, and two windows take turns. A block that spans several windows is where an ordering mistake would most likely show. I write a little more than 3 MiB of unbroken data in one call, then in blocks of 1 MiB, then in blocks of 4099 bytes, through both the run-by-run and the whole-block destination. I compare with `EXPECT_TRUE` there, because a failed `EXPECT_EQ` would print megabytes.

Moving back is the other place where position matters. The destination's contract says that after a backward move, zeros never replace what was written before. I write 10000 bytes, move to 1000 with `SetSize`, then write 300 data bytes, 5000 zeros and 6000 data bytes. Bytes 1300 to 6299 must still be the old ones, and the file must end at 12300. I take the new data from one offset further on, so it differs from the old data at every position. Ending past the old end keeps this case about the bytes and not about truncation.

The third case concerns short writes. A write that the system cuts short must continue from the byte where it stopped. I cut each of the three writes of `ThreeExtents` after 1 to 9 bytes, which always falls within its ten data bytes. I stop at 9 because a cut after the tenth byte would no longer lie inside the data. Each round must deliver the whole content, and I also check that the scheduled cut has fired, so that a round cannot pass without testing anything.

I considered running the injected failures through the run-by-run destination too. I leave that out because the length after a failed end-setting probably depends on how much of the last unit the final write covers, and that would have to be checked separately for runs. The new cases rely only on the content, the final length where it is determined, and the three writes that the failure cases already count on.

No production code has to change, and none of the present expectations is relaxed. The comment on `RunsOf` has to say that it now checks the content, and the example in the pattern test has to name the new letters. All of the new expectations follow from what the writer already promises, so I expect them to hold for the program as it stands.

@@ -10,15 +10,47 @@
 
 namespace {
 
+// `count` bytes of data as they belong at `offset` of a file. A byte follows from its offset, is
+// never zero, and comes again only 251 bytes later. 251 is an odd prime, so data that lands a unit
+// or any other power of two away from its place does not read back the same.
+std::string DataAt(std::size_t offset, std::size_t count) {
+  std::string data(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>(1 + (offset + i) % 251);
+  return data;
+}
+
+// Puts the content together again from the run operations: each "write n" takes the next n of the
+// bytes handed over with the writes, and each "move n" stands for n zeros.
+std::string ContentOf(const Log& runs, const std::string& written) {
+  std::string content;
+  std::size_t taken = 0;
+  for (const std::string& run : runs) {
+    const std::size_t space = run.find(' ');
+    const std::size_t count = std::stoul(run.substr(space + 1));
+    if (run.substr(0, space) == "write") {
+      content += written.substr(taken, count);
+      taken += count;
+    } else {
+      content += std::string(count, '\0');
+    }
+  }
+  return content;
+}
+
 // Writes each buffer through a recording writer and returns only the run operations it logged. The
 // first two log entries are the open and the sparse marking that every construction logs (see the
-// zero-count test), so they are dropped.
+// zero-count test), so they are dropped. The runs must carry the very bytes of the buffers, which
+// is checked here for every caller.
 Log RunsOf(const std::vector<std::string>& buffers) {
   RecordingWriter writer("C:\\f");
+  std::string handed;
   for (const std::string& buffer : buffers) {
     writer.Write(buffer.data(), static_cast<std::int32_t>(buffer.size()));
-  }
-  return Log(writer.File().log.begin() + 2, writer.File().log.end());
+    handed += buffer;
+  }
+  const Log runs(writer.File().log.begin() + 2, writer.File().log.end());
+  EXPECT_EQ(ContentOf(runs, writer.File().written), handed);
+  return runs;
 }
 
 TEST(SparseWriter, EachRunIsOneOperation) {
@@ -32,11 +64,11 @@
        {"write 1", "move 1", "move 1", "write 1"}},
       {{std::string("\x41\x42\x00\x00\x00\x43\x44", 7)}, {"write 2", "move 3", "write 2"}},
       {{std::string(2049, '\0')}, {"move 2049"}},
-      {{std::string(2049, 'x')}, {"write 2049"}},
+      {{DataAt(0, 2049)}, {"write 2049"}},
       {{std::string(1, '\0')}, {"move 1"}},
       {{"z"}, {"write 1"}},
       {{""}, {}},
-      {{std::string(9, 'a') + std::string(17, '\0') + "b" + std::string(8, '\0')},
+      {{DataAt(0, 9) + std::string(17, '\0') + "b" + std::string(8, '\0')},
        {"write 9", "move 17", "write 1", "move 8"}}};
   for (const auto& [buffers, runs] : cases) EXPECT_EQ(RunsOf(buffers), runs);
 }
@@ -52,10 +84,13 @@
 TEST(SparseWriter, RunsMatchAByteByByteSplitOnEveryPattern) {
   // Every 12-bit pattern of zero and non-zero bytes, against the obvious byte loop.
   for (unsigned pattern = 0; pattern < (1u << 12); ++pattern) {
-    // Bit i of the pattern picks byte i. For example, pattern 5 (binary 101) gives "x\0x" followed
-    // by nine zeros, which splits into write 1, move 1, write 1, move 9.
+    // Bit i of the pattern picks byte i: a zero, or the letter i places after 'a', so that no two
+    // data bytes are alike. For example, pattern 5 (binary 101) gives "a\0c" followed by nine
+    // zeros, which splits into write 1, move 1, write 1, move 9.
     std::string buffer;
-    for (int bit = 0; bit < 12; ++bit) buffer += (pattern >> bit & 1) ? 'x' : '\0';
+    for (int bit = 0; bit < 12; ++bit) {
+      buffer += (pattern >> bit & 1) ? static_cast<char>('a' + bit) : '\0';
+    }
     Log expected;
     // A run closes at the end of the buffer or where a byte's zero-ness differs from the byte that
     // started the run. i starts at 1 because the buffer always has 12 bytes.
@@ -121,7 +156,7 @@
   // Data runs of 1, 8, 15 … 295 bytes, each followed by a zero run 37 times as long, so the runs
   // fall on many offsets within each unit.
   for (int run = 1; run < 300; run += 7)
-    content += std::string(run, 'd') + std::string(run * 37, '\0');
+    content += DataAt(content.size(), run) + std::string(run * 37, '\0');
   content += std::string(3 << 20, '\0') + "tail" + std::string(5000, '\0');
   for (std::uint32_t unit : {512u, 4096u, 65536u}) {
     fake::AddVolume("C:\\", "NTFS", unit);
@@ -178,7 +213,7 @@
     while (content.size() < 300000) {
       // About one run in three is shorter than 16 bytes; the rest are up to three units long.
       const std::size_t length = random() % 3 == 0 ? random() % 16 : random() % (3 * unit);
-      content += random() % 2 ? std::string(length, '\0') : std::string(length, 'd');
+      content += random() % 2 ? std::string(length, '\0') : DataAt(content.size(), length);
     }
     const std::size_t blockSize = 1 + random() % 5000;
     const auto byRuns = WriteThrough<RunByRunDestination>(content, blockSize, unit);
@@ -192,6 +227,40 @@
   }
 }
 
+TEST_F(FakeTest, LongDataLandsInOrderWhateverTheBlocks) {
+  // More than 3 MiB without a single zero: in one Write, in blocks of 1 MiB, and in blocks of an
+  // odd size that drift across every unit boundary.
+  const std::string content = DataAt(0, (std::size_t{3} << 20) + 1234);
+  for (const std::size_t blockSize : {content.size(), std::size_t{1} << 20, std::size_t{4099}}) {
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(WriteThrough<RunByRunDestination>(content, blockSize, 4096).first == content)
+        << "run by run, blocks of " << blockSize;
+    EXPECT_TRUE(WriteThrough<TDestinationFile>(content, blockSize, 4096).first == content)
+        << "whole blocks of " << blockSize;
+  }
+}
+
+TEST_F(FakeTest, MovingBackPutsNewDataOverTheOldAndKeepsTheOldUnderZeros) {
+  const std::string old = DataAt(0, 10000);
+  // Written from offset 1000 on: 300 data bytes, 5000 zeros, and 6000 data bytes from 6300 on,
+  // which end past the old end. The new data is that of one offset further on, so it differs from
+  // the old data at every position.
+  const std::string first = DataAt(1001, 300);
+  const std::string second = DataAt(6301, 6000);
+  const std::string rewrite = first + std::string(5000, '\0') + second;
+  {
+    TSparseFile writer("C:\\work\\f");
+    writer.Write(old.data(), static_cast<std::int32_t>(old.size()));
+    EXPECT_TRUE(writer.SetSize(1000));
+    writer.Write(rewrite.data(), static_cast<std::int32_t>(rewrite.size()));
+    EXPECT_TRUE(writer.Close());
+  }
+  EXPECT_EQ(fake::FileLength("C:\\work\\f"), 12300);
+  // The zeros are only moved over, so the old bytes from 1300 to 6299 are still there.
+  EXPECT_EQ(fake::FileBytes("C:\\work\\f"),
+            old.substr(0, 1000) + first + old.substr(1300, 5000) + second);
+}
+
 TEST_F(FakeTest, WriterHoldsItsFileExclusively) {
   fake::AddFile("C:\\work\\f", "data");
   TSparseFile writer("C:\\work\\f");
@@ -233,9 +302,9 @@
 std::string ThreeExtents() {
   // Ten data bytes each at 0, 8192 and 16384, zeros everywhere else.
   std::string content(20000, '\0');
-  content.replace(0, 10, 10, 'x');
-  content.replace(8192, 10, 10, 'y');
-  content.replace(16384, 10, 10, 'z');
+  content.replace(0, 10, DataAt(0, 10));
+  content.replace(8192, 10, DataAt(8192, 10));
+  content.replace(16384, 10, DataAt(16384, 10));
   return content;
 }
 
@@ -294,6 +363,21 @@
   EXPECT_EQ(fake::FileBytes("C:\\work\\f"), content.substr(0, 8193));
 }
 
+TEST_F(FakeTest, WriteCutShortInsideItsDataGoesOnFromTheNextByte) {
+  const std::string content = ThreeExtents();
+  // Each of the three writes begins with ten data bytes, no two of them alike. It is cut after 1
+  // to 9 of them, so a rest that goes on from any other byte reads back wrong.
+  for (std::int64_t nth = 1; nth <= 3; ++nth) {
+    for (std::uint32_t taken = 1; taken <= 9; ++taken) {
+      fake::ShortenCall("WriteBytes", nth, taken);
+      EXPECT_EQ(WriteThrough<TDestinationFile>(content, content.size(), 4096).first, content)
+          << "write " << nth << " cut after " << taken;
+      // The cut did happen; otherwise the round would show nothing.
+      EXPECT_EQ(fake::UnfiredFailures(), 0);
+    }
+  }
+}
+
 TEST_F(FakeTest, NothingIsWrittenAfterAFailure) {
   fake::FailCall("WriteBytes", 1, 112);
   TSparseFile writer("C:\\work\\f");
